The functions that send the effect's state block to GX turn an index into a hardware identifier in several ways. Texture coordinate, indirect stage, TEV stage and swap table ids are bare casts of the index. TEV register and konst colour ids add it to the first enumerator. The three-row spacing of texture matrices is written out twice. The colour register and swap table loops also repeat their array lengths as literals. Please make index-derived ids read the same way everywhere, state the matrix spacing once and take those loop bounds from the arrays. The GX calls and their values must stay as they are.

The awkward part of this code is how it names the numbered units of the pipeline. A loop counter has to become a GXTexCoordID, a GXIndTexStageID, a GXTevStageID, a GXTevRegID, a GXTevKColorID or a GXTevSwapSel, because the GX functions take enumerations. For four of these types the present lines cast the bare counter, as in static_cast<GXTevStageID>(s). For the colour registers they cast GX_TEVREG0 + i and GX_KCOLOR0 + i.

The bare cast is correct only because the first enumerator of those four types is 0. GXTevRegID shows why that can't be taken for granted: GX_TEVPREV is 0 and GX_TEVREG0 is 1, so a bare cast of i there would send the first colour to GX_TEVPREV. The code gets this right today, but a reader has to look up each enumeration to see why one cast needs a base and its neighbour doesn't.

The bare cast also looks exactly like a different operation. Directly after the indirect stage id is made, GXSetIndTexOrder receives static_cast<GXTexCoordID>(ind.orderCoord). That field already holds a GX value chosen by the effect, not a position. The same syntax therefore means "the n-th unit" on one line and "reinterpret this stored value" a line or two later. I want the first meaning to have its own spelling, and I leave the second as a plain cast.

So I add a small template, nthId, to the anonymous namespace. It takes the first enumerator and an index and returns the same enumeration type. nthId(GX_TEVSTAGE0, s) says what it counts from, and the type follows from the enumerator, so the type name no longer has to be written beside it. The enumerations are unscoped with u32 as their underlying type, so first + n is ordinary unsigned arithmetic and the cast back is well defined. A function per enumeration would be six near copies of one line, and overloading operator+ for GX enumerations would change the meaning of arithmetic that other expressions already use.

Texture matrices need separate treatment because their slots are not consecutive. A matrix takes three rows and the slot is the number of its first row, so the generator index has to be multiplied by 3. The present code writes that formula in the override branch and again, with 3u, in the branch that loads a generator's own matrix. Both comments explain the spacing as well. I considered giving nthId a stride parameter, but a call ending in a bare 3 would keep the magic number at both call sites. A function named texMatrixSlot holds the rule and its explanation in one place, and the two comments can then speak only about which generator's slot is meant.

The remaining oddity is the loop bounds. commitColorRegisters counts to 3 and then to 4, and the swap table loop counts to 4, while the lengths really belong to tevColors, konstColors and swapTables in RALGraphicsParametersWii. std::size on each array gives the same 3, 4 and 4 today and ties the bound to the array that the loop indexes. A range-based for would drop the index, but each of these loops needs it to form the id, so a counted loop still fits better. std::size needs the iterator header, which I include explicitly.

Taking the bound from the array has one consequence to keep in mind. If someone enlarged tevColors to four entries, the literal would silently ignore the last one, whereas the new loop would send it with an id beyond GX_TEVREG2, which GXTevRegID does not name. I think that is the better failure, because the pipeline has a fixed set of registers and enlarging the array would be a mistake worth noticing. With the arrays as declared, nothing of the kind can happen.

Two inputs show that the values hold. With overrideUseTexGenMatrixId set to 2, the present line computes GX_TEXMTX0 + 3 * 2, which is 30 + 6 = 36, or GX_TEXMTX2. texMatrixSlot(2) computes the same 36. In the last turn of the TEV colour loop i is 2, and the present cast of GX_TEVREG0 + 2 gives 3, which is GX_TEVREG2. nthId(GX_TEVREG0, 2) also gives 3.

The edge cases sit in the argument types. In commitTexGens the counter is a u8 and widens to u32 when passed, so GX_TEXCOORD0 + count can't wrap. An override index is unsigned before and after, so even a nonsensical one from an effect yields the same slot number as now. For ind.tevStage the helper adds 0, so it neither adds nor removes a range check; the guard that keeps that index inside tevStages probably sits earlier in the same loop, and I don't touch it.

No caller has to change, since beginPass only calls commitChanges and the helpers are local to this translation unit. A test should pin the mirrored GX state after a commit: different values in the three tevColors and four konstColors should arrive in GX_TEVREG0 to GX_TEVREG2 and GX_KCOLOR0 to GX_KCOLOR3 in order. A generator that overrides with index 2 should report slot 36, and one in position 1 with its own matrix should report 33. Those checks should hold for the present code too, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -5,10 +5,26 @@
 #include "render/device/RALGXMathWii.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
 using Params = RALGraphicsParametersWii;
+
+// The identifier n places after first, for enumerations that number their units one by one:
+// nthId(GX_TEVREG0, 2) is GX_TEVREG2. n is a position counted from 0. A field that already holds a
+// GX value is not a position and is cast directly instead.
+template <typename Id> constexpr Id nthId(Id first, u32 n)
+{
+    return static_cast<Id>(first + n);
+}
+
+// The slot that belongs to texture coordinate generator n. A slot is named by the first of the
+// three rows that its matrix takes, so generator 2 has GX_TEXMTX0 + 6, which is GX_TEXMTX2.
+constexpr u32 texMatrixSlot(u32 n)
+{
+    return GX_TEXMTX0 + 3 * n;
+}
 
 // Maps bytes onto 0 to 1. convertZKUColorToGXColor takes a byte back to itself: 128 becomes
 // 0.50196, times 256 is 128.5, which truncates to 128.
@@ -128,21 +144,21 @@
         u32 slot = GX_IDENTITY;
         if (gen.overrideEnable != 0)
         {
-            // An override borrows the slot belonging to another generator and loads nothing
-            // itself. A texture matrix takes three rows, so id 2 means GX_TEXMTX0 + 6.
-            slot = GX_TEXMTX0 + 3 * gen.overrideUseTexGenMatrixId;
+            // An override borrows the slot belonging to another generator, given by that
+            // generator's index, and loads nothing itself.
+            slot = texMatrixSlot(gen.overrideUseTexGenMatrixId);
         }
         else if (gen.type == GX_TG_MTX3x4 || gen.type == GX_TG_MTX2x4)
         {
-            // Generator n owns the slot at GX_TEXMTX0 + 3n. Types other than the two matrix types
+            // The generator's matrix goes into its own slot. Types other than the two matrix types
             // load nothing and keep GX_IDENTITY.
-            slot = GX_TEXMTX0 + 3u * count;
+            slot = texMatrixSlot(count);
             GXLoadTexMtxImm(gen.matrix, slot, gen.type == GX_TG_MTX3x4 ? GX_MTX3x4 : GX_MTX2x4);
         }
         // Without the advanced flag the normalize and post matrix fields are ignored, and the
         // coordinate passes through the identity post matrix.
         bool const advanced = gen.advancedEnable != 0;
-        GXSetTexCoordGen2(static_cast<GXTexCoordID>(count), static_cast<GXTexGenType>(gen.type),
+        GXSetTexCoordGen2(nthId(GX_TEXCOORD0, count), static_cast<GXTexGenType>(gen.type),
                           static_cast<GXTexGenSrc>(gen.source), slot, advanced && gen.advancedNormalize != 0,
                           advanced ? gen.advancedPostMatrixId : u32(GX_PTIDENTITY));
     }
@@ -186,8 +202,8 @@
         // here.
         mParameters.tevStages[ind.tevStage].usesIndirectStage = 1;
         mParameters.tevStages[ind.tevStage].indirectStage = i;
-        auto const stage = static_cast<GXIndTexStageID>(i);
-        auto const tevStage = static_cast<GXTevStageID>(ind.tevStage);
+        GXIndTexStageID const stage = nthId(GX_INDTEXSTAGE0, i);
+        GXTevStageID const tevStage = nthId(GX_TEVSTAGE0, ind.tevStage);
         GXSetIndTexOrder(stage, static_cast<GXTexCoordID>(ind.orderCoord),
                          static_cast<GXTexMapID>(ind.orderMap));
         GXSetIndTexCoordScale(stage, static_cast<GXIndTexScale>(ind.scaleS),
@@ -224,7 +240,7 @@
     for (u32 s = 0; s < stages; ++s)
     {
         Params::Tev const& tev = mParameters.tevStages[s];
-        auto const stage = static_cast<GXTevStageID>(s);
+        GXTevStageID const stage = nthId(GX_TEVSTAGE0, s);
         GXSetTevSwapMode(stage, static_cast<GXTevSwapSel>(mParameters.tevSwaps[s].rasterizedSwap),
                          static_cast<GXTevSwapSel>(mParameters.tevSwaps[s].textureSwap));
         GXSetTevKColorSel(stage, static_cast<GXTevKColorSel>(tev.kConstantColor));
@@ -274,14 +290,14 @@
 {
     // Fills GX_TEVREG0 to GX_TEVREG2; GX_TEVPREV is not written. The conversion saturates, so
     // components below 0 or above 1 arrive as 0 or 255.
-    for (u32 i = 0; i < 3; ++i)
-    {
-        GXSetTevColor(static_cast<GXTevRegID>(GX_TEVREG0 + i),
+    for (u32 i = 0; i < std::size(mParameters.tevColors); ++i)
+    {
+        GXSetTevColor(nthId(GX_TEVREG0, i),
                       RALGXMathWii::convertZKUColorToGXColor(mParameters.tevColors[i]));
     }
-    for (u32 i = 0; i < 4; ++i)
-    {
-        GXSetTevKColor(static_cast<GXTevKColorID>(GX_KCOLOR0 + i),
+    for (u32 i = 0; i < std::size(mParameters.konstColors); ++i)
+    {
+        GXSetTevKColor(nthId(GX_KCOLOR0, i),
                        RALGXMathWii::convertZKUColorToGXColor(mParameters.konstColors[i]));
     }
 }
@@ -290,10 +306,10 @@
 {
     // These are the four tables that the rasterizedSwap and textureSwap selectors in
     // commitTevStages choose from; each entry names the source channel for one output channel.
-    for (u32 i = 0; i < 4; ++i)
+    for (u32 i = 0; i < std::size(mParameters.swapTables); ++i)
     {
         Params::SwapModeTable const& table = mParameters.swapTables[i];
-        GXSetTevSwapModeTable(static_cast<GXTevSwapSel>(i), static_cast<GXTevColorChan>(table.r),
+        GXSetTevSwapModeTable(nthId(GX_TEV_SWAP0, i), static_cast<GXTevColorChan>(table.r),
                               static_cast<GXTevColorChan>(table.g), static_cast<GXTevColorChan>(table.b),
                               static_cast<GXTevColorChan>(table.a));
     }
